The tests of the remote manager check in different ways that the link is up again. After the back-off retries, one test checks the console lines, the active and waiting states and the retry timer. After a device change, a manual reconnect or the phone's return, the tests check less, so a manager that connects but keeps waiting could pass. The link check that expects "Y" is also written out again in several tests. State once what a restored link looks like and hold all four situations to it, without weakening any present check.

Four tests in this file reach the same end state from different starts: the back-off timer fires and the port opens, a `WM_DEVICECHANGE` arrives, the user connects by hand while the manager waits, or a phone returns behind a new port. In each of them the console should show the connecting line, "Connected." and "Activated", and the manager should be active and no longer waiting. Each test spells out this expectation for itself, and the versions have drifted apart.

The retry test is the thorough one. It compares the lines, then checks `is_waiting()`, `is_active()`, `retry_ms()` and the window count. The device-change test compares the lines and asserts only `is_active()`. The manual reconnect and the returning phone compare the lines and look at no state after the activation. Suppose `set_active(true)` brought the link up but left `is_waiting()` true. The manual reconnect would still see its three console lines and pass.

The second repetition is the link check: feed "CHCK", pump until one byte has arrived, and compare `output_text()` with "Y". The retry test, the returning phone and the split-code test all contain this sequence, and it means the same thing in each: the reader is running and a command gets its reply. A single definition with a name makes that intent readable at the point of use.

I put both expectations into the `remote_manager_test` fixture, next to `retry_ms()`, because the link-up expectation needs that function, and a free function would need the host and the manager passed in. `expect_link_up` takes the port as a parameter, since the returning phone connects through a symbolic link and its console line names that link, not the pty's own path. The other three tests pass `phone->slave_path()`. The window count stays in the retry test, where it shows that the window kept while waiting is reused.

I keep the link check separate from `expect_link_up`, although folding it in would be shorter. The device-change test takes a snapshot of `events()` straight after the link comes up and later expects the log to be unchanged. The reader logs its rest after a command from its own thread, so a "CHCK" just before the snapshot could let "pause 100" land after it and make the comparison fail now and then. The split-code test, in turn, needs only the reply and has no use for the console lines.

For the manual reconnect, take a slave path of `/dev/pts/7`. At present the test compares `host.lines()` with "Connecting to serial port /dev/pts/7", "Connected." and "Activated", and then ends. With `expect_link_up("/dev/pts/7")` the same three lines are compared, and then `is_active()` must be true, `is_waiting()` false and `retry_ms()` 0. For the split code, "CH" and "CK" are dropped as before, the whole "CHCK" gives one received byte, and `output_text()` must still be "Y".

Fatal assertions need some care, because an `ASSERT_TRUE` inside a helper leaves only the helper and not the test. In the device-change test I therefore leave `ASSERT_TRUE(manager().is_active())` in the body, so that the second broadcast is not judged on a link that never came up. In the link check, a time-out still records a fatal failure. The retry test and the returning phone have nothing left to run after it, and the split-code test goes on only to its check that the player saw no action, which is harmless. A failure is reported at the helper's line, but each test calls each helper at most once, so the test's name is enough to find the place.

`output_text()` returns everything received since the test began, so the link check is valid only as the first exchange that produces a reply, and its comment has to say so. The added state checks should hold for the manager as it is: the retry test already checks all three after the timer path, and a device change probably goes through the same `retry()`. An ordinary activation has no reason to leave a retry timer behind.

@@ -39,6 +39,23 @@
         for (const auto& t : host.timers())
             if (t.id == retry_timer) return t.elapse_ms;
         return 0;
+    }
+
+    /// The link is up: since the lines were last cleared the console shows one connection to
+    /// `port` and nothing else, and the manager is active, with no waiting and no retry left.
+    void expect_link_up(const std::string& port) {
+        EXPECT_EQ(host.lines(), (strings{"Connecting to serial port " + port, "Connected.", "Activated"}));
+        EXPECT_TRUE(manager().is_active());
+        EXPECT_FALSE(manager().is_waiting());
+        EXPECT_EQ(retry_ms(), 0u);
+    }
+
+    /// The phone's link check is answered. For the first reply of a test: the output is compared
+    /// from its beginning.
+    void expect_check_answered() {
+        feed("CHCK");
+        ASSERT_TRUE(pump_until_output(1));
+        EXPECT_EQ(output_text(), "Y");
     }
 
     /// Starts waiting for the phone: the first activation fails.
@@ -117,21 +134,16 @@
     host.clear_lines();
     link->connect_result = true;
     ASSERT_TRUE(host.fire_timer(retry_timer));
-    EXPECT_EQ(host.lines(), (strings{connected_lines_port(), "Connected.", "Activated"}));
-    EXPECT_FALSE(manager().is_waiting());
-    EXPECT_TRUE(manager().is_active());
-    EXPECT_EQ(retry_ms(), 0u);
+    expect_link_up(phone->slave_path());
     EXPECT_EQ(host.window_count(), 1u);
-    feed("CHCK");
-    ASSERT_TRUE(pump_until_output(1));
-    EXPECT_EQ(output_text(), "Y");
+    expect_check_answered();
 }
 
 TEST_F(remote_manager_test, DeviceChangeRetriesAtOnceAndChangesNothingWhileActive) {
     start_waiting();
     link->connect_result = true;
     host.broadcast(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-    EXPECT_EQ(host.lines(), (strings{connected_lines_port(), "Connected.", "Activated"}));
+    expect_link_up(phone->slave_path());
     ASSERT_TRUE(manager().is_active());
 
     const auto before = events();
@@ -151,7 +163,7 @@
     link->connect_result = true;
     host.clear_lines();
     manager().set_active(true);
-    EXPECT_EQ(host.lines(), (strings{connected_lines_port(), "Connected.", "Activated"}));
+    expect_link_up(phone->slave_path());
 }
 
 TEST_F(remote_manager_test, ShutDownWhileWaitingEndsIt) {
@@ -190,10 +202,8 @@
     pelorine::cfg_com_port = port;
     host.clear_lines();
     manager().set_active(true);
-    EXPECT_EQ(host.lines(), (strings{"Connecting to serial port " + port, "Connected.", "Activated"}));
-    feed("CHCK");
-    ASSERT_TRUE(pump_until_output(1));
-    EXPECT_EQ(output_text(), "Y");
+    expect_link_up(port);
+    expect_check_answered();
 }
 
 TEST_F(remote_manager_test, DeactivatingTwiceIsHarmless) {
@@ -292,10 +302,7 @@
     ASSERT_TRUE(log.wait_for("read 4 -> 2", 1));
     feed("CK");
     ASSERT_TRUE(log.wait_for("read 4 -> 2", 2));
-    feed("CHCK");
-    ASSERT_TRUE(pump_until_output(1));
-
-    EXPECT_EQ(output_text(), "Y");
+    expect_check_answered();
     EXPECT_TRUE(player->actions().empty());
 }
 
